The article record window of the demo program can save, delete and close, but it has no button that starts a new article or takes back what was typed. Please add two buttons beside the upper fields. "Neu" saves pending edits first and then starts an empty record; if saving is refused, it must not move on. "Rückgängig" discards the edits through the dialog's own undo. Both need a short tooltip, a keyboard mark and the probe names neu and rueckgaengig, so that display scripts can drive them. The three existing buttons keep their places, captions and actions.

The window offers three buttons today. Speichern calls writeData, Löschen calls deleteData(true), and Schließen posts host::event::kClose to the dialog. vkDataDialog declares more of the record cycle than that: appendData starts a new record, and UndoAll discards the edits. None of the three buttons reaches either of them, so the demo shows only part of what the dialog is for.

The need is plain when someone types into a field by mistake. Under the present code that person can save the wrong text, delete the record or close the window. Starting a second article is no better, because none of the buttons leads to an empty record. A display script that clicks controls by their probe names has the same limits.

UndoAll needs no extra logic, so Rückgängig can call it directly. Its contract has a detail worth knowing. An unedited new record goes back to the record shown before it, while anything else is read again. For a new record that already holds text, one click therefore reads the record again, and a further click should then lead back to the earlier one. I leave that behaviour to the dialog, because a loop in the demo would hide the very thing it demonstrates.

Neu needs more thought, because the user may have typed something before clicking it. appendData can ask a question first, but its declaration does not promise to store pending edits, so a plain call probably loses them. writeData has the result I need: it answers true when the record was written or there was nothing to write, and false when it refused. Calling appendData only after a true answer means that Neu acts like Speichern followed by a fresh record. I put this in a small function called nextRecord, because the order of the two calls is the point and deserves a comment.

I also consider passing true to appendData, so that the user confirms each new record. That would add a click even when nothing has been edited, and it would still not say what becomes of the text already typed. Saving first avoids both problems. The price is that Neu writes to the table, which the caption alone does not tell, so the tooltip says it.

Take an unchanged record as the first example. Under the present lines there is no button to click. With the new lines, a click on Neu calls writeData, which answers true because there is nothing to write, and appendData then starts the new record. Now take a record whose name has just been changed to "Hammer". writeData stores "Hammer" and answers true, and only then does the empty record appear. If validation fails instead, writeData answers false, appendData is not called, and the edits stay for the user to correct.

The button helper currently takes the drawing area, a caption, an x position and a function without arguments, and it fixes y at 8. Every caller also has to capture a weak pointer, lock it and test it. With five buttons that guard would be written five times, and forgetting it once could let a button's block keep its own dialog alive. I therefore let the helper take the dialog itself, hold it weakly in the block and hand the locked pointer to the action. The helper can get the parent from d->drawingArea(), so the area need not be passed separately.

This does not change what the existing buttons do. Speichern still runs writeData with its defaults, Löschen still passes true, and Schließen still posts the close event instead of closing inside the block. Their x values remain 10, 110 and 210, and 8 is now passed as y. If the dialog has gone, lock() gives null and the click does nothing, just as before. The local shared pointer also lives for the whole action, which matters for Neu because it makes two calls on the dialog.

For the position I avoid extending the bottom row. A fourth button at x 310 would end at 400, past the notes field's right edge at 390, and I do not want to rely on the window being wider than its present controls need. The space between the upper fields, which end at 290, and that edge fits a 90 wide button at x 300 exactly. Height needs care, because vkPushButton turns a stand-alone size of {90, 24} into {90, 28}. At y 254 the upper button therefore ends at 282, level with the name field, and at y 224 the lower one ends at 252, clear of the button above and of the notes field, whose top is at 218.

The keyboard marks must not collide with those in use. N already belongs to the name label, so Neu marks its u, and Rückgängig marks its R. I create both buttons after Schließen, so that the earlier controls keep their creation order. Tab order probably follows creation order, in which case the new buttons come last, and a script that tabs beyond Schließen meets them before it wraps around. That still has to be checked against the existing display scripts.

The tooltip becomes an optional last parameter of the helper and is set before Create, together with the caption. When it is left empty, Tooltip is not called, so the three existing buttons get none. Captions and hints with umlauts go through _cp, the way "&Löschen" already does. The public functions keep their signatures, so demo_main.cpp still opens windows and gets their titles as it does now.

A display test should click neu after editing a field, then check that the table holds the edit and that the fields are empty. Another should edit a field, click rueckgaengig, and expect the stored text to be back with the table untouched. A third should click neu and then rueckgaengig without typing, and expect the earlier record to return. The existing clicks on speichern, loeschen and schliessen should give the same results, since the shared helper now carries their guard.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog on the ARTIKEL table in which each input control is linked to one field by a
- * field block, with three buttons that save, delete and close. The controls are created on the
+ * field block, with three buttons at the bottom that save, delete and close, and two beside the
+ * upper fields that start a new record and undo the edits. The controls are created on the
  * dialog's drawing area, then named for the probe, and the dialog is shown last. The title handed
  * back is the one the window was opened with, so a caller can tell several record windows apart.
  */
@@ -23,20 +24,38 @@
 namespace {
 
 using host::Value;
+using DialogRef = std::shared_ptr<vkDataDialog>;
+
+// Saves what was edited and starts an empty record. writeData answers true when there was nothing
+// to write; when it refuses, the dialog stays on its record, so that Neu never drops an edit that
+// could still be corrected and saved.
+void nextRecord(const DialogRef& d) {
+    if (d->writeData())
+        d->appendData();
+}
 
 Value object(const std::shared_ptr<host::Object>& o) {
     return Value(o);
 }
 
-// Wraps a plain function in the block form that the push button takes: the event's arguments are
-// dropped and an empty Value is answered. Only x is left to the caller; at 10, 110 and 210 the 90
-// wide buttons stand 10 apart.
-std::shared_ptr<vkPushButton> button(const std::shared_ptr<host::Window>& area, const std::string& caption,
-                                     double x, std::function<void()> run) {
-    auto b = host::make<vkPushButton>(object(area), Value(), at(x, 8), Value::array({90, 24}));
+// Wraps an action on the dialog in the block form that the push button takes: the event's arguments
+// are dropped and an empty Value is answered. The size is the same for all; at x 10, 110 and 210 the
+// 90 wide buttons of the bottom row stand 10 apart. A hint that is not empty becomes the tooltip.
+//
+// The block is held by a button lying on the dialog, so a shared pointer in it could keep the dialog
+// alive through its own children. If the dialog is gone, lock() gives null and the click does
+// nothing.
+std::shared_ptr<vkPushButton> button(const DialogRef& d, const std::string& caption, double x, double y,
+                                     std::function<void(const DialogRef&)> run,
+                                     const std::string& hint = {}) {
+    auto b = host::make<vkPushButton>(object(d->drawingArea()), Value(), at(x, y), Value::array({90, 24}));
     b->SetCaption(caption);
-    b->Activate(host::Block([run](const host::Args&) {
-        run();
+    if (!hint.empty())
+        b->Tooltip(hint);
+    std::weak_ptr<vkDataDialog> weak = d;
+    b->Activate(host::Block([weak, run](const host::Args&) {
+        if (auto w = weak.lock())
+            run(w);
         return Value();
     }));
     b->Create();
@@ -89,24 +108,21 @@
     aktiv->dataLink(host::db::fieldBlock("AKTIV"));
     aktiv->Create();
 
-    // The blocks are held by buttons lying on the dialog, so a shared pointer in them could keep
-    // the dialog alive through its own children. If the dialog is gone, lock() gives null and the
-    // click does nothing.
-    std::weak_ptr<vkDataDialog> weak = d;
-    auto speichern = button(area, "&Speichern", 10, [weak] {
-        if (auto w = weak.lock())
-            w->writeData();
-    });
-    auto loeschen = button(area, "&Löschen"_cp, 110, [weak] {
-        if (auto w = weak.lock())
-            w->deleteData(true);
-    });
-    auto schliessen = button(area, "S&chließen"_cp, 210, [weak] {
+    auto speichern = button(d, "&Speichern", 10, 8, [](const DialogRef& w) { w->writeData(); });
+    auto loeschen = button(d, "&Löschen"_cp, 110, 8, [](const DialogRef& w) { w->deleteData(true); });
+    auto schliessen = button(d, "S&chließen"_cp, 210, 8, [](const DialogRef& w) {
         // Closing goes through the event queue instead of being done inside the button's own
         // block.
-        if (auto w = weak.lock())
-            host::PostAppEvent(host::event::kClose, Value(), Value(), w);
+        host::PostAppEvent(host::event::kClose, Value(), Value(), w);
     });
+    // These two stand between the upper fields, which end at 290, and the right edge of the notes
+    // field at 390. The push button makes a height of 24 into 28: 254 + 28 = 282 is level with the
+    // top of the name field, and 224 stays above the top of the notes field at 218. The N is taken
+    // by the name label, so Neu is marked at its u.
+    auto neu = button(d, "Ne&u", 300, 254, nextRecord, "Speichert und beginnt einen neuen Artikel");
+    auto rueckgaengig = button(
+        d, "&Rückgängig"_cp, 300, 224, [](const DialogRef& w) { w->UndoAll(); },
+        "Verwirft die Änderungen"_cp);
     display_probe::name(name, "name");
     display_probe::name(ort, "ort");
     display_probe::name(notiz, "notiz");
@@ -115,6 +131,8 @@
     display_probe::name(speichern, "speichern");
     display_probe::name(loeschen, "loeschen");
     display_probe::name(schliessen, "schliessen");
+    display_probe::name(neu, "neu");
+    display_probe::name(rueckgaengig, "rueckgaengig");
     d->Show();
     return title;
 }
